The output half of the MIDI layer tests is thin. The bytes that arrive are compared only for one note-on and one note-off, and the fixture has a single destination, so a message sent to the wrong endpoint would go unnoticed. Please cover the other kinds of channel message, moving the output to another destination after a stop, one start that opens an input and an output together, sending from a thread other than the test's, and recovery after a refused output port. The hand-written event records should also become easier to read. Existing checks must stay.

The output tests rest on very little data. The test that compares what arrives sends two events, a note-on with status 0x91 at delta frame 37 and a note-off with status 0x81 at delta frame 511, and both go to m_synth. That establishes the basic path, but it leaves open whether the layer treats other channel messages the same way and whether it respects the choice of destination.

The second gap comes from the fixture. MidiStart creates two sources, "Keys" and "Pads", but only one destination, "Synth". With one destination, a layer that always opened the first one, or kept an old endpoint after a restart, would still deliver every packet where the test looks for it. The check cannot tell a right choice from a lucky one.

I therefore want a second destination in the fixture itself, which I call "Drums". It has to exist before m_midi is constructed, because the layer lists the endpoints in its constructor. Adding it inside a single test would mean rebuilding the layer there, and each test that cares about routing would repeat that step. In the fixture it costs one line and one more endpoint member.

This has one consequence for an existing expectation. The test without a client compares the whole list of names with "Keys", "Pads", "Synth". The layer lists sources first and then destinations in system order, and the virtual world keeps creation order, so the list becomes "Keys", "Pads", "Synth", "Drums". The check stays exact and simply covers one entry more. The comment about what the constructor sees must also say four endpoints rather than three.

The event records are the awkward part of the present lines. Each one is a positional initialiser with eleven top-level entries, most of them zero, and the reader has to count to find the delta frames. A comment even explains that deltaFrames is the third initialiser. The status byte also needs a char cast, since midiData is an array of char and 0x91 does not fit a signed one.

A small function, midiEvent, takes the four values that matter: delta frames, status and two data bytes. It takes the bytes as uint8_t, which matches the bytes in MidiPacketSpec, and does the casts in one place. For 37, 0x91, 0x3C and 0x64 it builds the same record as the present initialiser, with type kVstMidiType, byteSize sizeof(VstMidiEvent) and a fourth midiData byte of 0. The packet expected at the destination is therefore still stamped 37 and still holds 0x91, 0x3C, 0x64.

Most tests only want to send such an event once, so the fixture also gets sendEvent, which builds the record and passes it to sendMessage. I keep midiEvent separate from it for the allocation test. That test prepares its event before it resets the allocation counter, and I do not want to move the construction into the measured part. The test of the message kinds also needs the record itself, because it changes one byte before sending.

For the message kinds, I use one message for each status from 0x80 to 0xE0 in its upper four bits, on varied channels. Program change and channel pressure are the interesting ones, since they carry one data byte. sendMessage is documented to send the event's three MIDI bytes as one packet, so a program change 0xC2, 0x05 with a zero pad must arrive as 0xC2, 0x05, 0x00. The test states that contract, so that a later attempt to shorten such packets is a deliberate decision.

In the same test I set midiData's fourth byte to 0x7F. With the present data that byte is always 0, and a layer that copied four bytes would be caught only by the packet length. With a distinct value, the failure output also shows which byte leaked. The expected packets serve as the input table as well, with stamps from 1 to 7, so the stamp and the bytes are compared in a single equality.

Routing needs the output to move. The test opens "Synth", sends one note stamped 10, stops, opens "Drums" and sends another note stamped 20. Each destination must then hold exactly its own packet. I stop between the two starts because the outcome of a second output start while one is already open is not something the interface describes, and a test should not settle that by accident.

VTMidiBase documents start as opening an input and/or an output, so one call with both devices deserves a test of its own. I choose "Pads" and "Drums", the second entry on each side, so that an index mixed up with the first entry shows. The test expects two ports, one input record for m_pads and the output endpoint m_drums. It then passes one message each way and checks that "Synth" stays empty.

sendMessage is meant for the sending thread, while start and takeSent belong to the main thread. A test that sends 100 notes from a std::thread follows that division. The thread is joined before takeSent runs, so the virtual world is read only after the sending has ended. Comparing every packet with its note and its stamp pins the order as well as the count. MidiTestSupport.h already includes the thread header, so no new include is needed.

The last case is a refused output port. With failOutputPorts set, start must answer false and an event sent afterwards must not arrive. Once the failure is cleared, the same start must succeed, and only the second event, stamped 20, may be at the destination. That shows both that a failed start leaves the layer harmless and that it does not block a later one.

I avoid a delta frame of 0 in the new comparisons. On Core MIDI a zero time stamp conventionally means "now", and I would rather not tie these tests to how the stand-in records it. The tests with no open output keep 0, because they expect no packet. Everything here concerns tests only, and the expectations follow from the documented behaviour of start, stop and sendMessage, so the layer itself should need no change.

@@ -35,6 +35,14 @@
     for (const VTMidiDevice* device : midi.m_devices)
         names.push_back(device->name);
     return names;
+}
+
+// One channel message in the form sendMessage takes. The bytes are given unsigned, as in a
+// MidiPacketSpec; midiData's fourth byte is 0.
+VstMidiEvent midiEvent(VstInt32 deltaFrames, uint8_t status, uint8_t data1, uint8_t data2)
+{
+    return {kVstMidiType, sizeof(VstMidiEvent), deltaFrames, 0, 0, 0,
+            {static_cast<char>(status), static_cast<char>(data1), static_cast<char>(data2), 0}, 0, 0, 0, 0};
 }
 
 // ------------------------------------------------------------ enumeration
@@ -160,13 +168,14 @@
 
 class MidiStart : public ::testing::Test {
 protected:
-    // Two sources and one destination exist before the layer is built, so its enumeration sees all
-    // three. Tests that switch a failure on in the world first rebuild m_midi.
+    // Two sources and two destinations exist before the layer is built, so its enumeration sees all
+    // four. A test that needs the layer's construction to fail rebuilds m_midi.
     MidiStart()
     {
         m_keys = m_world.addSource(MidiName::text("Keys"));
         m_pads = m_world.addSource(MidiName::text("Pads"));
         m_synth = m_world.addDestination(MidiName::text("Synth"));
+        m_drums = m_world.addDestination(MidiName::text("Drums"));
         m_midi = std::make_unique<VTCoreMidi>();
     }
 
@@ -184,10 +193,17 @@
         return m_midi->start(device(name), nullptr, callbackOf(&Recorder::callback), &recorder);
     }
 
+    // Sends one message through the layer, on the calling thread.
+    void sendEvent(VstInt32 deltaFrames, uint8_t status, uint8_t data1, uint8_t data2)
+    {
+        VstMidiEvent event = midiEvent(deltaFrames, status, data1, data2);
+        m_midi->sendMessage(&event);
+    }
+
     // m_world is declared before m_midi, so the layer is destroyed first and its ports are
     // disposed of while the world still exists.
     VirtualMidi m_world;
-    MIDIEndpointRef m_keys = 0, m_pads = 0, m_synth = 0;
+    MIDIEndpointRef m_keys = 0, m_pads = 0, m_synth = 0, m_drums = 0;
     std::unique_ptr<VTCoreMidi> m_midi;
 };
 
@@ -330,7 +346,7 @@
     m_midi = std::make_unique<VTCoreMidi>();
     EXPECT_EQ(m_midi->m_midiClient, 0u);
     // The endpoints are listed all the same.
-    EXPECT_EQ(namesOf(*m_midi), (std::vector<std::string>{"Keys", "Pads", "Synth"}));
+    EXPECT_EQ(namesOf(*m_midi), (std::vector<std::string>{"Keys", "Pads", "Synth", "Drums"}));
     Recorder recorder;
     // Without a client, start skips both sides and still answers true, unlike the case with no
     // devices at all.
@@ -361,8 +377,7 @@
     EXPECT_TRUE(recorder.messages.empty());
     // A note-on event with deltaFrames 0; with the output closed, it must not reach the
     // destination.
-    VstMidiEvent event{kVstMidiType, sizeof(VstMidiEvent), 0, 0, 0, 0, {char(0x90), 0x3C, 0x64, 0}, 0, 0, 0, 0};
-    m_midi->sendMessage(&event);
+    sendEvent(0, 0x90, 0x3C, 0x64);
     EXPECT_TRUE(m_world.takeSent(m_synth).empty());
     // A second stop finds nothing to close.
     m_midi->stop();
@@ -387,29 +402,114 @@
 TEST_F(MidiStart, SendMessageSendsOneThreeBytePacketStampedWithTheDeltaFrames)
 {
     ASSERT_TRUE(m_midi->start(nullptr, device("Synth"), nullptr, nullptr));
-    // deltaFrames is the third initialiser, 37 and 511 here, and it becomes the sent packet's
-    // stamp. Only the first three of midiData's four bytes are sent.
-    VstMidiEvent on{kVstMidiType, sizeof(VstMidiEvent), 37, 0, 0, 0, {char(0x91), 0x3C, 0x64, 0}, 0, 0, 0, 0};
-    VstMidiEvent off{kVstMidiType, sizeof(VstMidiEvent), 511, 0, 0, 0, {char(0x81), 0x3C, 0x00, 0}, 0, 0, 0, 0};
-    m_midi->sendMessage(&on);
-    m_midi->sendMessage(&off);
+    // The delta frames, 37 and 511 here, become the sent packet's stamp. Only the first three of
+    // midiData's four bytes are sent.
+    sendEvent(37, 0x91, 0x3C, 0x64);
+    sendEvent(511, 0x81, 0x3C, 0x00);
 
     auto sent = m_world.takeSent(m_synth);
     EXPECT_EQ(sent, (std::vector<MidiPacketSpec>{{37, {0x91, 0x3C, 0x64}}, {511, {0x81, 0x3C, 0x00}}}));
 }
 
+TEST_F(MidiStart, SendMessageSendsEachKindOfChannelMessageAsThreeBytes)
+{
+    ASSERT_TRUE(m_midi->start(nullptr, device("Synth"), nullptr, nullptr));
+    // Program change (0xC2) and channel pressure (0xD2) carry one data byte; the zero that pads
+    // them is sent all the same.
+    const std::vector<MidiPacketSpec> messages{
+        {1, {0x80, 0x00, 0x7F}},
+        {2, {0x9F, 0x7F, 0x01}},
+        {3, {0xA3, 0x3C, 0x20}},
+        {4, {0xB0, 0x40, 0x7F}},
+        {5, {0xC2, 0x05, 0x00}},
+        {6, {0xD2, 0x33, 0x00}},
+        {7, {0xE1, 0x00, 0x40}},
+    };
+    for (const MidiPacketSpec& message : messages) {
+        VstMidiEvent event = midiEvent(static_cast<VstInt32>(message.time), message.bytes[0], message.bytes[1],
+                                       message.bytes[2]);
+        // Whatever the fourth byte holds, it must not reach the destination.
+        event.midiData[3] = 0x7F;
+        m_midi->sendMessage(&event);
+    }
+    EXPECT_EQ(m_world.takeSent(m_synth), messages);
+}
+
+TEST_F(MidiStart, RestartedOutputSendsToItsNewDestination)
+{
+    ASSERT_TRUE(m_midi->start(nullptr, device("Synth"), nullptr, nullptr));
+    sendEvent(10, 0x90, 0x3C, 0x64);
+    m_midi->stop();
+    ASSERT_TRUE(m_midi->start(nullptr, device("Drums"), nullptr, nullptr));
+    EXPECT_EQ(m_midi->m_midiOut.endpoint.load(), m_drums);
+    sendEvent(20, 0x99, 0x24, 0x70);
+
+    // Each destination holds only the message sent while it was the open one.
+    EXPECT_EQ(m_world.takeSent(m_synth), (std::vector<MidiPacketSpec>{{10, {0x90, 0x3C, 0x64}}}));
+    EXPECT_EQ(m_world.takeSent(m_drums), (std::vector<MidiPacketSpec>{{20, {0x99, 0x24, 0x70}}}));
+}
+
+TEST_F(MidiStart, OneStartOpensAnInputAndAnOutputTogether)
+{
+    Recorder recorder;
+    // The second entry of each side, so that opening the first one by mistake would show.
+    ASSERT_TRUE(m_midi->start(device("Pads"), device("Drums"), callbackOf(&Recorder::callback), &recorder));
+    EXPECT_EQ(m_world.ports().size(), 2u);
+    ASSERT_EQ(m_midi->m_midiIns.size(), 1u);
+    EXPECT_EQ(m_midi->m_midiIns[0].endpoint, m_pads);
+    EXPECT_EQ(m_midi->m_midiOut.endpoint.load(), m_drums);
+
+    ASSERT_TRUE(m_world.deliver(m_pads, {{1000, {0x90, 0x3C, 0x64}}}));
+    m_world.waitUntilHandled();
+    sendEvent(12, 0xB1, 0x07, 0x50);
+
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].status, 0x90);
+    EXPECT_EQ(m_world.takeSent(m_drums), (std::vector<MidiPacketSpec>{{12, {0xB1, 0x07, 0x50}}}));
+    EXPECT_TRUE(m_world.takeSent(m_synth).empty());
+}
+
+TEST_F(MidiStart, MessagesSentFromAnotherThreadArriveInSendingOrder)
+{
+    ASSERT_TRUE(m_midi->start(nullptr, device("Synth"), nullptr, nullptr));
+    std::thread sender([this] {
+        for (int note = 0; note < 100; ++note)
+            sendEvent(note + 1, 0x90, static_cast<uint8_t>(note), 0x40);
+    });
+    // The world is read on the test's thread, once the sending has ended.
+    sender.join();
+
+    auto sent = m_world.takeSent(m_synth);
+    ASSERT_EQ(sent.size(), 100u);
+    for (std::size_t note = 0; note < 100; ++note)
+        EXPECT_EQ(sent[note], (MidiPacketSpec{note + 1, {0x90, static_cast<uint8_t>(note), 0x40}}));
+}
+
+TEST_F(MidiStart, AfterAFailedOutputPortNothingIsSentUntilAStartSucceeds)
+{
+    m_world.failOutputPorts(true);
+    ASSERT_FALSE(m_midi->start(nullptr, device("Synth"), nullptr, nullptr));
+    sendEvent(10, 0x90, 0x3C, 0x64);
+    EXPECT_TRUE(m_world.takeSent(m_synth).empty());
+
+    // The failed start does not stand in the way of a later one.
+    m_world.failOutputPorts(false);
+    ASSERT_TRUE(m_midi->start(nullptr, device("Synth"), nullptr, nullptr));
+    sendEvent(20, 0x80, 0x3C, 0x00);
+    EXPECT_EQ(m_world.takeSent(m_synth), (std::vector<MidiPacketSpec>{{20, {0x80, 0x3C, 0x00}}}));
+}
+
 TEST_F(MidiStart, SendMessageWithoutAnOutputSendsNothing)
 {
-    VstMidiEvent event{kVstMidiType, sizeof(VstMidiEvent), 0, 0, 0, 0, {char(0x90), 0x3C, 0x64, 0}, 0, 0, 0, 0};
     // No output was started, so the message goes nowhere.
-    m_midi->sendMessage(&event);
+    sendEvent(0, 0x90, 0x3C, 0x64);
     EXPECT_TRUE(m_world.takeSent(m_synth).empty());
 }
 
 TEST_F(MidiStart, SendMessageAllocatesNothing)
 {
     ASSERT_TRUE(m_midi->start(nullptr, device("Synth"), nullptr, nullptr));
-    VstMidiEvent event{kVstMidiType, sizeof(VstMidiEvent), 5, 0, 0, 0, {char(0xB0), 0x07, 0x64, 0}, 0, 0, 0, 0};
+    VstMidiEvent event = midiEvent(5, 0xB0, 0x07, 0x64);
     // The counter is reset first, so only allocations made within the RealtimeScope below are
     // counted.
     vt::testing::resetRealtimeAllocations();
